The rows behind the dialog tests repeat things that never vary, which hides what each one is about. Every radio button row passes the same starting settings, six of the seven OK button rows spell out the same button name, and the test that clicks an already selected button builds settings with challenge on, only to switch it off again before using them. Please make these cases state just what sets them apart. All of today's cases, test names and comparisons must stay, including the check of the whole settings after a click.

The common fault here is data that looks like a choice but is not one. `ChoiceRow` has a `before` and an `after` of type `GameSettings`, and all five radio button rows pass `start` as `before`. A reader has to compare the rows to find out that the field never varies. The `after` value is also built from the defaults by `with`, so each row refers to the same starting point twice, once by name and once inside the helper.

I want a row to carry the dialog, the button, and what the click does to the settings. The natural form of the last part is the change itself, so `ChoiceRow` gets a `change` member in place of the two settings objects. `WritesItsSettings` then assigns `start` to `settings`, clicks, applies `change` to a second copy of `start`, and compares the two. With that, `with` has no work left, because its only job is to turn a change into a finished value for a row.

The type of `change` matters a little. I choose a plain function pointer, `void (*)(GameSettings&)`, because none of the rows' lambdas captures anything and such a lambda converts to it without help. `std::function` would work too, but it offers storage for captured state that no row needs. The pointer also removes a trap that the comment on `with` warns about: `with` accepts any callable, so a lambda taking its argument by value compiles and its change is lost with the copy. A lambda that takes `GameSettings` by value does not convert to this pointer type, so the same slip becomes a compile error and the warning can go.

I consider a smaller step, which is to drop `before` and keep `after` with its helper. That removes the repeated `start`, but the expected value would still come from a default `GameSettings` inside `with` while the test starts from `start`. The two are equal today, yet nothing ties them together. When the test derives both sides from `start`, there is one starting point and it is visible in the test body.

The strength of the check must not change. The comparison covers the whole `GameSettings`, whose equality operator is defaulted and therefore includes the volumes and `nextStartScale` as well as the five game fields. If the test compared only the fields a row mentions, a handler that also wrote a neighbouring field would pass unnoticed. Applying `change` to a full copy keeps that protection, and I move this explanation into the comment on `ChoiceRow`, since the present wording about settings before and after would no longer be true.

Take the row for `nani` and `RadioButton1`. Under the present lines, `before` is the defaults with `powerInterval` 1500, and `after` is the same with `powerInterval` 2500 and `frameInterval` still 20. Under the new lines, `settings` begins at 1500 and `expected` begins as a copy of `start`, which `change` sets to 2500 while `frameInterval` stays at 20. The `Form8` row works the same way with three fields: the expected value has `challenge` true, `frameInterval` 0 and `background` false, while `powerInterval` stays 1500 and `fullSprites` stays true. Both versions therefore accept and reject exactly the same results.

The order inside `WritesItsSettings` has to stay as it is. The assignment to `settings` comes after `makeDialog`, so that anything the constructor may write is not attributed to the click. I keep the assignment in that place and only change its source from `row.before` to `start`. The expected value can be computed after the click, because `change` receives `expected` by reference and the lambdas touch only their argument, never the global `settings`.

The test for clicking a selected button has a different version of the same problem. It declares `odd` with `challenge` true, copies it into `settings`, sets `settings.challenge` to false, and then copies the result into `before` for the comparison. For each of the four dialogs, the settings at the click are 777, false, false, 7 and false, so the true in `odd` never reaches a handler. Declaring `odd` with `challenge` false from the start gives the same five values and makes both the override and the `before` copy unnecessary. The comparison can then use `odd` directly, and since `odd` is const, it cannot drift.

The reason for `challenge` being false must survive, because someone could otherwise flip it back for the sake of a more unusual value. With challenge on, haik's 有り has no effect, so an unwanted run of that handler would go unseen. I put this beside `odd` together with the reason for 777 and 7. I also mention that the two display switches are off, because that is what lets a handler that turns one of them on show up in the comparison.

In `CloseRow` the repeated value is the button name. Six of the seven rows say `Button1`, and only `AboutBox` says `OKButton`. Giving `okButton` the default `"Button1"` lets six rows shrink to a dialog and its result, and the one exception stands out. A member that is left out of aggregate initialization has to come last to be convenient, so `result` moves ahead of it. This reordering is safe, since a row left in the old order would try to initialize an `int` from a string literal and would not compile.

The results themselves stay written in every row, although `toolkit::mrOk` occurs four times. They are the subject of that test: an OK button gives `mrCancel` in `spr` and `mrIgnore` in `Form8`, so a default there would hide the surprising part. For `spr`, the present row is the dialog, `Button1` and `toolkit::mrCancel`, and the new row is the dialog and `toolkit::mrCancel`, with `okButton` still equal to `Button1`. For `AboutBox`, the name `OKButton` is passed explicitly as the third value.

No new cases are needed, because the point is that the existing ones say the same with less. What has to hold is that the five radio button rows, the seven OK button rows and the four selected buttons are all still there with the same values. The generated test names are built from `object` and `button` for the radio rows and from `object` for the OK rows, and those values do not change, so any filter on the names keeps working. The effect is confined to these tests, and the dialogs are exercised exactly as before.

@@ -36,27 +36,17 @@
     }
 };
 
-// Holds the whole settings before and after the click, so a handler that also writes a field it
-// should leave alone fails the comparison.
+// `change` makes just the changes that the click should make. The test applies it to a copy of the
+// start values and compares the whole settings, so a handler that also writes a field it should
+// leave alone fails the comparison.
 struct ChoiceRow {
     const char* object;
     const char* button;
-    GameSettings before;
-    GameSettings after;
+    void (*change)(GameSettings&);
 };
 
 // Start values: powerInterval 1500, fullSprites, background, frameInterval 20, no challenge.
 const GameSettings start{};
-
-// Builds an expected value from the defaults by changing just the named fields: setting
-// powerInterval to 2500 leaves frameInterval at 20 and the rest as they start. The lambda must
-// take its argument by reference, or the change is lost with the copy.
-GameSettings with(auto change)
-{
-    GameSettings s{};
-    change(s);
-    return s;
-}
 
 class RadioEffect : public DialogChoice, public ::testing::WithParamInterface<ChoiceRow> {};
 
@@ -66,9 +56,11 @@
     auto dialog = makeDialog(row.object);
     // Set after the dialog is made, so the comparison covers the click and nothing the constructor
     // may have written.
-    settings = row.before;
+    settings = start;
     choose(*dialog, row.button);
-    EXPECT_EQ(settings, row.after);
+    GameSettings expected = start;
+    row.change(expected);
+    EXPECT_EQ(settings, expected);
 }
 
 // The rows list buttons that are not selected at start, because clicking a selected one runs no
@@ -77,16 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Each, RadioEffect,
     ::testing::Values(
-        ChoiceRow{"nani", "RadioButton1", start, with([](auto& s) { s.powerInterval = 2500; })},
-        ChoiceRow{"nani", "RadioButton3", start, with([](auto& s) { s.powerInterval = 400; })},
-        ChoiceRow{"haik", "RadioButton2", start, with([](auto& s) { s.background = false; })},
-        ChoiceRow{"spr", "RadioButton2", start, with([](auto& s) { s.fullSprites = false; })},
+        ChoiceRow{"nani", "RadioButton1", [](GameSettings& s) { s.powerInterval = 2500; }},
+        ChoiceRow{"nani", "RadioButton3", [](GameSettings& s) { s.powerInterval = 400; }},
+        ChoiceRow{"haik", "RadioButton2", [](GameSettings& s) { s.background = false; }},
+        ChoiceRow{"spr", "RadioButton2", [](GameSettings& s) { s.fullSprites = false; }},
         // "する": challenge on, frames unpaced, stars off.
-        ChoiceRow{"Form8", "RadioButton1", start, with([](auto& s) {
+        ChoiceRow{"Form8", "RadioButton1", [](GameSettings& s) {
                       s.challenge = true;
                       s.frameInterval = 0;
                       s.background = false;
-                  })}),
+                  }}),
     [](const auto& test) { return std::string(test.param.object) + "_" + test.param.button; });
 
 // Choosing a button that is not selected, then coming back to the first one.
@@ -156,26 +148,26 @@
 // handler writes stay as they are.
 TEST_F(DialogChoice, ChoosingTheSelectedButtonChangesNothing)
 {
-    // 777 and 7 match none of the values the buttons write (400, 1500 or 2500, and 0 or 20), so a
-    // handler that ran would show.
-    const GameSettings odd{777, false, false, 7, true};
+    // 777 and 7 match none of the values the buttons write (400, 1500 or 2500, and 0 or 20), and
+    // full sprites and stars are off where a selected button would turn them on, so a handler that
+    // ran would show. Challenge is off because haik's 有り would do nothing with it on.
+    const GameSettings odd{777, false, false, 7, false};
     const std::vector<std::pair<const char*, const char*>> selected = {
         {"nani", "RadioButton2"}, {"haik", "RadioButton1"}, {"spr", "RadioButton1"}, {"Form8", "RadioButton2"}};
     for (const auto& [object, button] : selected) {
         SCOPED_TRACE(object);
         auto dialog = makeDialog(object);
         settings = odd;
-        settings.challenge = false;  // lets haik's 有り act if it ran
-        const GameSettings before = settings;
         choose(*dialog, button);
-        EXPECT_EQ(settings, before);
+        EXPECT_EQ(settings, odd);
     }
 }
 
 struct CloseRow {
     const char* object;
-    const char* okButton;
     int result;
+    // The name that most dialogs give their OK button. A row gives its own only where it differs.
+    const char* okButton = "Button1";
 };
 
 // The expected result belongs to the dialog, not to the caption: an OK button gives mrCancel in
@@ -202,13 +194,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OkButton,
-                         ::testing::Values(CloseRow{"nani", "Button1", toolkit::mrOk},
-                                           CloseRow{"haik", "Button1", toolkit::mrOk},
-                                           CloseRow{"spr", "Button1", toolkit::mrCancel},
-                                           CloseRow{"Form8", "Button1", toolkit::mrIgnore},
-                                           CloseRow{"helpf", "Button1", toolkit::mrCancel},
-                                           CloseRow{"AboutBox", "OKButton", toolkit::mrOk},
-                                           CloseRow{"controlsDialog", "Button1", toolkit::mrOk}),
+                         ::testing::Values(CloseRow{"nani", toolkit::mrOk},
+                                           CloseRow{"haik", toolkit::mrOk},
+                                           CloseRow{"spr", toolkit::mrCancel},
+                                           CloseRow{"Form8", toolkit::mrIgnore},
+                                           CloseRow{"helpf", toolkit::mrCancel},
+                                           CloseRow{"AboutBox", toolkit::mrOk, "OKButton"},
+                                           CloseRow{"controlsDialog", toolkit::mrOk}),
                          [](const auto& test) { return std::string(test.param.object); });
 
 TEST_F(DialogChoice, TitleBarCloseKeepsTheChoicesAndGivesCancel)
